The yes-or-no questions that the cursor, orders and panels ask about the selected troops each gather a full list of distinct troops first, even when the first troop already settles the answer. The two searches for the selected thing nearest the camera also repeat the same loop and measure the current best again for each later candidate.

Please make these questions stop as soon as the answer is known, without collecting troops, and have the nearest searches share one loop that keeps the best distance. Answers must stay exactly as they are, including for empty selections, stale references and ties.

Six queries have the same shape today: `AlgunaEnemigaDe`, `PuedenEntrarEn`, `PuedenSubirATorre`, `AlgunaADistancia`, `EstadoMantenerPosicion` and `AlgunaRepara`. Each calls `TropasSeleccionadas()`, stores the returned vector and runs `std::any_of` or `std::all_of` over it. The algorithm stops early, but the work in front of it does not: the vector is complete before the first troop is tested.

That vector costs more than a plain copy. Its comment says that it keeps the selection's order and lists each troop once, so building it means resolving each reference and checking each troop against those already collected. A list without repeats matters to somebody who iterates over troops and acts on them. It does not matter for a yes or no, because asking the same troop twice cannot change whether some troop passes or whether all of them do.

The cost repeats within a single decision. The cursor code asks `AlgunaEnemigaDe` about a tower's owner and then `PuedenSubirATorre` about the tower itself, so it builds the same list twice to choose one cursor. The cursor is probably worked out again often while the pointer moves, which makes this a sensible place to save work.

The two nearest-to-camera searches have a related problem. `DarEstructuraMasCercanaCamara` and `DarMasCercanaCamara` carry the same loop and differ in how a reference is resolved. Neither keeps the distance of the current best, so the condition computes it again beside each new candidate's distance. The comparison, which decides who wins a tie, is also written out twice and could drift apart.

I want three small helpers in the unnamed namespace, next to `DistanciaCuadrado`. One says whether some troop of the selection passes a test, one says whether all of them do, and one finds the nearest entity for a given way of resolving a reference. They are templates over the test or the resolver, so each query keeps its condition as a lambda and needs no `std::function`. The type of the world is deduced from what `DarMundo()` returns. Nothing has to be declared in the class.

The obvious alternative is to keep the troop list as a member and refresh it when the selection changes. I reject it because references are resolved at the time of the question, and one that resolved a moment ago may have gone stale since. A stored list of `CTropa*` would need invalidation whenever a troop dies as well as whenever the selection changes. Walking the references keeps the present rule with no extra state.

I also considered making the "all" helper a second loop, but it is simply the negation of "some troop fails". Written that way, it inherits the early exit and the treatment of references that lead to no troop. It also gives true when there are no troops, which is what `std::all_of` gives on an empty vector. `PuedenSubirATorre` documents that result in its own comment, and the comment stays correct.

Without the list, several soldiers of one troop could ask the same question repeatedly. The walk therefore remembers the last troop tested and skips a reference that leads to it again. Soldiers of one troop that are not neighbours in the selection can still cause a repeated test. The tests in these six queries only read state through const pointers, so a repeat costs a little time and leaves the answer alone. Removing such repeats completely would mean bringing back the collection I am trying to avoid.

Take a selection of three soldiers of a close-combat troop A, then a ranged troop B, then a troop C, and ask `AlgunaADistancia`. Today all five references are resolved into the list A, B, C, then A answers false and B answers true. With the new walk, A is tested once, its two other soldiers are resolved and skipped, and B answers true. The result is the same true, with four references resolved, one test each for A and B, and no vector. The reference to C is not touched.

For the nearest search, take three structures at squared distances 25, 9 and 9 from the camera's ground point, in selection order. Today the first is accepted without measuring, the second comparison computes 9 and 25, and the third computes 9 and 9, which is four distance computations. The new loop computes 25, 9 and 9 once each and keeps the smallest so far. Both return the second structure, because the comparison remains strictly less-than and the third cannot displace an equal one. A lone structure now has its distance measured once where today it is not measured at all, which is a negligible price for the simpler loop.

The nearest helper has to accept its first candidate unconditionally, so I keep the `mejor == nullptr` test and do not start from a very large distance. I also phrase the condition as "accept when smaller" and not as "skip when greater or equal", since the two differ if a coordinate is ever NaN. `DarMasCercanaCamara` must still try the troop first and the structure second, so that a soldier is measured from its troop's position. That order goes into its resolver together with the comment that explains it.

The early guards stay in front of the walks. `PuedenEntrarEn` still returns false for a missing carrier before it looks at any troop, and `PuedenSubirATorre` still computes the free room once, ahead of its test. The hotkey code calls `AlgunaRepara` with a null structure, so that argument has to go on reaching `PuedeReparar` untouched, and it does because the lambda simply passes it along.

`TropasSeleccionadas` itself stays, since the cursor code takes the list and hands it to other checks. Its comment, however, says that the queries below use the list when they need troops, which stops being true for these six. I reword it to say that the list is for those who need the troops themselves.

A test should pin the results, not the number of steps. Useful cases are an empty selection, a selection holding just a structure, a stale reference ahead of a live troop, soldiers of two troops interleaved, and a selection in which only the last troop passes. `PuedenSubirATorre` deserves one case where the last troop fails and one with no troops, provided the tower's owner is set and undefeated. For the nearest searches, a tie and a soldier standing far from its troop's position cover the two rules that are easiest to break.

@@ -35,11 +35,56 @@
     return dx * dx + dz * dz;
 }
 
+// Whether some troop of the references passes the test. They are walked as they stand and the walk
+// ends at the first troop that passes, so no list is built on the way. A reference that leads to
+// no troop is passed over. Neighbouring soldiers of one troop have it tested once; soldiers apart
+// from each other may have it tested again, so the test must only read.
+template <typename TMundo, typename TPrueba>
+bool AlgunaTropaCumple(TMundo* mundo, const std::vector<TRefEnte*>& refs, TPrueba prueba) {
+    const CTropa* anterior = nullptr;
+    for (const TRefEnte* ref : refs) {
+        const CTropa* tropa = ResolverTropa(mundo, *ref);
+        if (tropa == nullptr || tropa == anterior) continue;
+        if (prueba(tropa)) return true;
+        anterior = tropa;
+    }
+    return false;
+}
+
+// Whether all the troops of the references pass the test: none of them fails it. True when the
+// references lead to no troop at all.
+template <typename TMundo, typename TPrueba>
+bool TodasLasTropasCumplen(TMundo* mundo, const std::vector<TRefEnte*>& refs, TPrueba prueba) {
+    return !AlgunaTropaCumple(mundo, refs,
+                              [&](const CTropa* tropa) { return !prueba(tropa); });
+}
+
+// The entity nearest to the point among those the resolver makes of the references; null when it
+// makes none. Each candidate is measured against the best distance so far, and the comparison is
+// strict, so the earlier of two at equal distance stays.
+template <typename TEnte, typename TResolver>
+TEnte* EnteMasCercano(const std::vector<TRefEnte*>& refs, const TVector2D& punto,
+                      TResolver resolver) {
+    TEnte* mejor = nullptr;
+    float menorDistancia = 0.0f;
+    for (const TRefEnte* ref : refs) {
+        TEnte* ente = resolver(*ref);
+        if (ente == nullptr || ente == mejor) continue;
+        const float distancia = DistanciaCuadrado(ente->DarPosicion2D(), punto);
+        if (mejor == nullptr || distancia < menorDistancia) {
+            mejor = ente;
+            menorDistancia = distancia;
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 // Keeps the selection's order and lists each troop once, however many references lead to it. Three
-// soldiers of one troop plus a structure yield a single entry. The queries below use this list
-// when they need troops rather than references.
+// soldiers of one troop plus a structure yield a single entry. It is for those who need the troops
+// themselves; a yes or no about them comes from AlgunaTropaCumple and TodasLasTropasCumplen, which
+// build no list.
 std::vector<CTropa*> CInterfazJuego::TropasSeleccionadas() const {
     std::vector<CTropa*> tropas;
     for (const TRefEnte* ref : seleccion) {
@@ -112,34 +157,20 @@
 // Troops and stale references are skipped, and null comes back when no structure is left. The
 // comparison is strict, so of two structures at equal distance the one selected earlier wins.
 CEstructura* CInterfazJuego::DarEstructuraMasCercanaCamara() const {
-    const TVector2D mira = PuntoMiraCamara();
-    CEstructura* mejor = nullptr;
-    for (const TRefEnte* ref : seleccion) {
-        CEstructura* estructura = ResolverEstructura(DarMundo(), *ref);
-        if (estructura != nullptr &&
-            (mejor == nullptr || DistanciaCuadrado(estructura->DarPosicion2D(), mira) <
-                                     DistanciaCuadrado(mejor->DarPosicion2D(), mira))) {
-            mejor = estructura;
-        }
-    }
-    return mejor;
+    return EnteMasCercano<CEstructura>(seleccion, PuntoMiraCamara(), [&](const TRefEnte& ref) {
+        return ResolverEstructura(DarMundo(), ref);
+    });
 }
 
 CEnte* CInterfazJuego::DarMasCercanaCamara() const {
-    const TVector2D mira = PuntoMiraCamara();
-    CEnte* mejor = nullptr;
-    for (const TRefEnte* ref : seleccion) {
-        // The troop is tried first, so a soldier is measured from its troop's position; the
-        // structure lookup runs just for references that gave no troop.
-        CEnte* ente = ResolverTropa(DarMundo(), *ref);
-        if (ente == nullptr) ente = ResolverEstructura(DarMundo(), *ref);
-        if (ente != nullptr && (mejor == nullptr || DistanciaCuadrado(ente->DarPosicion2D(), mira) <
-                                                        DistanciaCuadrado(mejor->DarPosicion2D(),
-                                                                          mira))) {
-            mejor = ente;
-        }
-    }
-    return mejor;
+    // The troop is tried first, so a soldier is measured from its troop's position; the structure
+    // lookup runs just for references that gave no troop.
+    return EnteMasCercano<CEnte>(seleccion, PuntoMiraCamara(),
+                                 [&](const TRefEnte& ref) -> CEnte* {
+                                     CEnte* ente = ResolverTropa(DarMundo(), ref);
+                                     if (ente == nullptr) ente = ResolverEstructura(DarMundo(), ref);
+                                     return ente;
+                                 });
 }
 
 // While Alt is held the given one stays.
@@ -164,8 +195,7 @@
 }
 
 bool CInterfazJuego::AlgunaEnemigaDe(const CCivilizacion* civilizacion) const {
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
-    return std::any_of(tropas.begin(), tropas.end(), [&](const CTropa* tropa) {
+    return AlgunaTropaCumple(DarMundo(), seleccion, [&](const CTropa* tropa) {
         return SonCivilizacionesEnemigasIU(tropa->DarCivilizacion(), civilizacion);
     });
 }
@@ -174,9 +204,9 @@
 bool CInterfazJuego::PuedenEntrarEn(const CTropa* contenedor) const {
     const COcupacion* portador = contenedor != nullptr ? contenedor->DarOcupacion() : nullptr;
     if (portador == nullptr) return false;
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
-    return std::any_of(tropas.begin(), tropas.end(),
-                       [&](const CTropa* tropa) { return portador->PuedeEntrar(tropa); });
+    return AlgunaTropaCumple(DarMundo(), seleccion, [&](const CTropa* tropa) {
+        return portador->PuedeEntrar(tropa);
+    });
 }
 
 // Those of the tower's side stay where they are; every other one must fight at range and find
@@ -191,10 +221,9 @@
     // without an occupation has 0 free.
     const int32_t libre =
         ocupacion != nullptr ? ocupacion->DarLimiteTropas() - ocupacion->DarNumeroTropas() : 0;
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
     // With no troops selected this is true, so callers that need a real boarder must check that
     // first; the tower cursor does so through AlgunaEnemigaDe.
-    return std::all_of(tropas.begin(), tropas.end(), [&](const CTropa* tropa) {
+    return TodasLasTropasCumplen(DarMundo(), seleccion, [&](const CTropa* tropa) {
         if (tropa->DarCivilizacion() == duenyo) return true;
         const TDefUnidad* tipo = tropa->DarDefUnidad();
         return tropa->AtacaADistancia() && tipo != nullptr && libre >= tipo->categoriaCarga;
@@ -242,25 +271,24 @@
 }
 
 bool CInterfazJuego::AlgunaADistancia() const {
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
-    return std::any_of(tropas.begin(), tropas.end(),
-                       [](const CTropa* tropa) { return tropa->AtacaADistancia(); });
+    return AlgunaTropaCumple(DarMundo(), seleccion, [](const CTropa* tropa) {
+        return tropa->AtacaADistancia();
+    });
 }
 
 // One troop holding its position is enough to report the state for the whole selection; troops
 // without a brain are ignored.
 bool CInterfazJuego::EstadoMantenerPosicion() const {
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
-    return std::any_of(tropas.begin(), tropas.end(), [](const CTropa* tropa) {
+    return AlgunaTropaCumple(DarMundo(), seleccion, [](const CTropa* tropa) {
         const CCerebroTropa* cerebro = tropa->DarCerebro();
         return cerebro != nullptr && (cerebro->DarFlags() & kCerebroMantenerPosicion) != 0;
     });
 }
 
 bool CInterfazJuego::AlgunaRepara(const CEstructura* estructura) const {
-    const std::vector<CTropa*> tropas = TropasSeleccionadas();
-    return std::any_of(tropas.begin(), tropas.end(),
-                       [&](const CTropa* tropa) { return tropa->PuedeReparar(estructura); });
+    return AlgunaTropaCumple(DarMundo(), seleccion, [&](const CTropa* tropa) {
+        return tropa->PuedeReparar(estructura);
+    });
 }
 
 // The empty list is ruled out first, since all_of would call it true and a selection without
